Names that differ only in the case of an accented Greek vowel, such as U+03CC, or of a Cyrillic letter from U+0460 to U+052F, such as U+0491, compare as different names. Upper-casing should cover these letters wherever one single-unit capital exists, so that lookups and wildcards find such files.

The Greek branch of the case table maps 0x3B1 to 0x3C9 by subtracting 32 and excludes 0x3C2. The last Cyrillic branch maps 0x450 to 0x45F by subtracting 80. After that the function returns the unit as it is. The Greek vowels with a tonos and the two with a dialytika at 0x3CA and 0x3CB fall through, and so do the Cyrillic letters above 0x45F. Today 0x3CC gives 0x3CC and 0x491 gives 0x491, so neither meets its capital in a comparison without regard to case. `EqualNoCase` and `MatchPattern` serve path lookup and file searches, so a user who types the other case misses the file.

I keep to explicit ranges, as the neighbouring branches do. The library's `towupper` depends on the locale, and names must compare the same way on every host. The dialytika letters are also 32 above their capitals, so moving the upper bound to 0x3CB covers them. The tonos vowels need their own distances: 0x3AD to 0x3AF are 37 above their capitals, 0x3CD and 0x3CE are 63 above, and 0x3AC and 0x3CC are mapped singly. With that, 0x3CC gives 0x38C and 0x3CA gives 0x3AA.

Most of the added Cyrillic letters are pairs with an even capital, so clearing the low bit is enough and 0x491 gives 0x490. From 0x4C1 to 0x4CE the capital is odd, so 0x4C2 gives 0x4C1, while 0x4CF belongs to 0x4C0. The signs from 0x482 to 0x489 are not letters and stay outside the ranges. The letters 0x390 and 0x3B0 have no capital that fits in one unit, so they remain themselves.

The mapping still gives one unit for one unit, so no length changes. One effect is visible to callers: two names that differ only in the case of these letters now count as the same name. Whether any store keeps upper-cased names as keys still has to be checked, because such keys would be spelled differently. A test should pin down both ends of each range, the signs around 0x482, the 0x4CF case, and that upper-casing a capital returns it unchanged.

@@ -164,7 +164,15 @@
         // 0x139. 0x178 lies in neither parity range, and so stays the capital it is.
         return (wc & 1) ? wc : WCHAR(wc - 1);
     }
-    if (wc >= 0x3B1 && wc <= 0x3C9 && wc != 0x3C2) // Greek; the final sigma has no capital
+    if (wc == 0x3AC || wc == 0x3CC) // Greek vowels with a tonos lie at distances of their own
+    {
+        return wc == 0x3AC ? WCHAR(0x386) : WCHAR(0x38C);
+    }
+    if ((wc >= 0x3AD && wc <= 0x3AF) || wc == 0x3CD || wc == 0x3CE)
+    {
+        return WCHAR(wc - (wc <= 0x3AF ? 37 : 63));
+    }
+    if (wc >= 0x3B1 && wc <= 0x3CB && wc != 0x3C2) // Greek; the final sigma has no capital
     {
         return WCHAR(wc - 32);
     }
@@ -176,6 +184,16 @@
     {
         // This Cyrillic block lies 80 above its capitals, not 32: 0x450 becomes 0x400.
         return WCHAR(wc - 80);
+    }
+    if ((wc >= 0x460 && wc <= 0x481) || (wc >= 0x48A && wc <= 0x4BF) ||
+        (wc >= 0x4D0 && wc <= 0x52F)) // Cyrillic pairs with an even capital
+    {
+        return WCHAR(wc & ~1u);
+    }
+    if (wc >= 0x4C1 && wc <= 0x4CF)
+    {
+        // Here the capital is odd, except that the last small letter belongs to 0x4C0.
+        return wc == 0x4CF ? WCHAR(0x4C0) : WCHAR((wc - 1) | 1);
     }
     return wc;
 }
